The tests for link move settings do not check that a record reports 250 as its maximum blending tolerance, although a comment says so. They also do not show that addLinkMoveParameters follows the key and maximum its caller passes. Cover both, so that a hard-wired limit or key is noticed.

The loop over the original LinkMoveSettingsCtm and its clone builds a parameter set from each. The comment there says that the upper limit of 250 is the maximum blending tolerance that a newly made record reports, but getMaximumBlendingTolerance is not asked at that point. The row limit and the reported maximum could therefore drift apart, and the comment would become false without a failure. Since the maximum is a member of the record and is not stored as an element, the clone gets it from the copy constructor and not with the copied elements, so the check belongs inside the loop, where it runs on both objects.

The second gap is addLinkMoveParameters. Its header promises a tolerance parameter under the caller's key with a range from 0 to the caller's maximum and a default of 5, followed by the nested movement record. createParameterSet probably goes through this function with the record's own key and maximum. A test that only uses the record therefore could not tell whether the function honours its arguments or has blendingTolerance and 250 built in. I prefer calling the function directly, because LinkMoveSettingsCtm offers no setter for the maximum.

I use a key that the record does not have, cornerTolerance, and two maxima, 40 and 600. One lies below 250 and the other above it, so both a fixed limit and a cap at 250 would show. For 40 the first row should be cornerTolerance, named Blending Tolerance, with default 5 and limits 0 and 40; for 600 only the upper limit differs. With a built-in 250, both comparisons would fail. At present neither call is made here, so such a mistake could go unnoticed.

The header says that the nested parameter appears under the movement record's identifier. I therefore put the record into a LinkMoveSettingsCtm under movementParameters and fetch it from there, which gives it that identifier however the function determines it. Each maximum gets a fresh ParameterSet, because a set refuses a second parameter with the same identifier. The library code needs no change.

@@ -154,6 +154,7 @@
     for (LinkMoveSettingsCtm* settings : {link.get(), &dynamic_cast<LinkMoveSettingsCtm&>(*copy)}) {
         ParameterSet set;
         settings->createParameterSet(ParameterCreationOptions(false, true), set, silent);
+        EXPECT_EQ(settings->getMaximumBlendingTolerance(), 250.0);
         // The upper limit of 250 is the maximum blending tolerance that a newly made record
         // reports. The nested record appears as a row of its own, with no quantity and zeros for
         // its numbers.
@@ -177,6 +178,27 @@
     // bytes.
     EXPECT_EQ(utf8(filledMovement()->getSummary()->getFormatText()), "\xee\x80\x80%1");
     EXPECT_EQ(utf8(link->getSummary()->getArgument(0).getTypeName()), "SummaryFormatParameter");
+}
+
+TEST(DeviceSettingsParameters, LinkMoveKeyAndMaximumComeFromTheCaller)
+{
+    // The movement record is held by link settings, which gives it its identifier.
+    auto link = makeSmartPointer<LinkMoveSettingsCtm>();
+    link->addArray(u"movementParameters", filledMovement(), silent);
+    const SmartPointer<Array> nested = link->getArray(u"movementParameters");
+    // One maximum lies below and one above the 250 of a settings record, so neither a fixed limit
+    // nor a cap at 250 would pass.
+    for (double maximum : {40.0, 600.0}) {
+        SCOPED_TRACE(maximum);
+        ParameterSet set;
+        addLinkMoveParameters(u"cornerTolerance", dynamic_cast<MovementParametersCtm&>(*nested), maximum,
+                              ParameterCreationOptions(false, true), set, silent);
+        EXPECT_EQ(parameterRows(set),
+                  (std::vector<ParameterRow>{
+                      {"cornerTolerance", "Blending Tolerance", false, true, QuantityPositiveLength, 5.0, 0.0, maximum},
+                      {"movementParameters", "Movement Parameters", false, true, 0, 0, 0, 0},
+                  }));
+    }
 }
 
 TEST(DeviceSettingsValues, PrintForms)
